Getting the `user_data` out of a QoS and splitting it into the application's bytes and the trailer entries is written out twice in the content filter code: once when a reader's filter is published and once when a peer's filter is read. The two copies handle absent `user_data` differently. Both paths should share one way of doing it, with unchanged results, so that ownership and the empty case are handled in one place.

Both `publish_filter` and `content_filter_property_from_qos` need the same thing from a QoS: its `user_data`, split into `app` and `entries`. Each of them declares `ud` and `n`, calls `dds_qget_userdata`, passes the buffer to `split_user_data` and frees it with `dds_free`. The copies have already drifted apart. `publish_filter` ignores the result of `dds_qget_userdata` and passes a length of 0 when `ud` is null, while `content_filter_property_from_qos` puts the call inside its guard condition and returns early. Anyone who changes how the buffer is obtained or released has to notice that there are two places, and has to work out whether the difference between them is intended.

I put the sequence into one helper, `user_data_from_qos`, next to the other `user_data` functions, and let both callers use it. I keep `split_user_data` as it is, working on a plain pointer and length, because taking the trailer apart has nothing to do with a QoS or with who frees the buffer. Of the two treatments of absent `user_data` I take the one from `publish_filter`, since that function has to carry on and write a trailer even when nothing was there before. An early return would not suit it, whereas the property function copes equally well with an empty `entries`.

The case to check is therefore a QoS without `user_data`. Today `content_filter_property_from_qos` returns before it splits anything. With the helper, `ud` stays null, the length passed is 0, and `entries` comes back empty, so the loop over `entries` has no iterations and `out` is left untouched, as before. In `publish_filter` the same input gives an empty `app` and empty `entries` both before and after. This relies on `dds_qget_userdata` leaving `ud` null when it returns false, which `publish_filter` already depends on today.

A second input is a `user_data` of three application bytes without a trailer. In `publish_filter`, `app` receives those three bytes, `entries` is empty, and the new trailer goes behind them. In the property function `entries` is empty as well, so no field of `out` is set. Both results are the same with the helper, because it passes the same pointer and length to `split_user_data`. The null checks on `cq` and `out` stay in the property function, so a call without an output record still returns without fetching anything. The explanation of why the result of `split_user_data` is ignored moves into the helper, and `publish_filter` keeps only the part about where its trailer goes.

No signature that another file uses changes, and the bytes put into `user_data` stay the same, so existing callers and peers should notice nothing. A test should pin down the two inputs above for `content_filter_property_from_qos`, with an `out` whose fields are filled beforehand and must remain unchanged. It should also check that publishing a filter on a reader that has application bytes keeps those bytes at the front, and that the filter can be read back from the resulting QoS.

@@ -224,6 +224,20 @@
     return true;
 }
 
+// Takes the user_data out of a QoS and splits it with split_user_data. A QoS without user_data
+// gives no application bytes and no entries.
+void user_data_from_qos(const dds_qos_t *q, std::vector<uint8_t> &app,
+                        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> &entries)
+{
+    void *ud = nullptr;
+    size_t n = 0;
+    dds_qget_userdata(q, &ud, &n);
+    // The result isn't needed: when no trailer is recognised, all bytes count as the application's
+    // and there are no entries.
+    split_user_data(static_cast<const uint8_t *>(ud), ud != nullptr ? n : 0, app, entries);
+    dds_free(ud);
+}
+
 // Reads the expression and parameters, so the caller holds cft->mutex. The field order is the
 // format: content_filter_property_from_qos takes the first four strings by position and the rest
 // as parameters.
@@ -257,15 +271,10 @@
         dds_delete_qos(q);
         return;
     }
-    void *ud = nullptr;
-    size_t n = 0;
-    dds_qget_userdata(q, &ud, &n);
     std::vector<uint8_t> app;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> entries;
-    // The result isn't needed: when no trailer is recognised, all bytes count as the application's
-    // and a new trailer goes behind them.
-    split_user_data(static_cast<const uint8_t *>(ud), ud != nullptr ? n : 0, app, entries);
-    dds_free(ud);
+    // The new trailer goes behind the application's bytes, whether or not there was one before.
+    user_data_from_qos(q, app, entries);
     // Drops the entry of an earlier expression, so repeated changes replace it instead of making
     // user_data grow.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const auto &e) { return e.first == kFilterTag; }),
@@ -389,15 +398,12 @@
 // freed and replaced by owned copies, so they must be null or allocated by DDS_String functions.
 void content_filter_property_from_qos(const dds_qos_t *cq, DDS_ContentFilterProperty_t *out)
 {
-    void *ud = nullptr;
-    size_t n = 0;
-    if (cq == nullptr || out == nullptr || !dds_qget_userdata(cq, &ud, &n) || ud == nullptr) {
+    if (cq == nullptr || out == nullptr) {
         return;
     }
     std::vector<uint8_t> app;
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> entries;
-    split_user_data(static_cast<const uint8_t *>(ud), n, app, entries);
-    dds_free(ud);
+    user_data_from_qos(cq, app, entries);
     for (const auto &e : entries) {
         if (e.first != kFilterTag) {
             continue;
